The round trip tests save edited monitor files and then look only at the written text. Nothing opens that text in the editor again, so a file that looks right but comes back with another interval, threshold or query, or that changes on the next save, would pass.

Please have the tests reopen what was written after a change: the renamed text of each fixture that reaches the rename check, the edited hand-written file and the edited CRLF file. The changed values must come back, and an untouched save must keep every byte. A refused save of the CRLF file should also say why.

The opening comment of this file makes two promises: an unchanged monitor file saves byte for byte, and a change touches only its own part of the file. A round trip has a second half for changed files, though. The text written after a change becomes the user's monitor file, and the editor has to open it the next day. The present checks at the three places where a change is made stop at the written text.

The hand-written case shows this well. After the save, its last checks are that `written` has no `-- at:` line and ends with `SELECT id FROM loads WHERE status = 'failed'` and a line end. These are substring checks on a `QString`. They say what the file looks like, but not what the editor makes of it when it opens the file again.

The CRLF case has the same gap and one more. It sets a threshold of 50 and a query with a bare `\n`, calls `other.save()`, and reads the file back. It expects `count > 50\r\n` in the bytes, the query with `\r\n` at the end, and no bare `\n`. Nothing there looks at whether the save went through. If the editor refused it, the content checks would fail and print the old bytes, and the editor's own explanation in `footerMessage()` would stay unread.

Take a concrete fault. Suppose the reader kept the `\r` of a CRLF line as part of the alert value and then fell back to some default rule. The written bytes would still contain `count > 50\r\n`, so each present check in that part would pass. With a reopen, `threshold()` would give the default instead of 50, and the test would fail at the value that was lost. With correct code, the reopened editor gives 50 and the query reads `SELECT id FROM jobs` once its whitespace is simplified.

I put the second half of the trip into one helper in the anonymous namespace, `expectReopens`. It takes a file name, the bytes and a function that checks the reopened editor. It writes the bytes into a harness of its own and opens them there. It then runs the caller's checks, calls `writeBackForm()`, expects no edited mark, saves, and expects one `saved` signal and the same bytes. The values differ from caller to caller, so they belong in the callback, while the rest is the same contract for each of them.

The fresh harness is deliberate. Each test already has one with an open editor, and reusing it would be shorter. But then a pass could in principle rest on something the first editor or the watch center behind the harness still holds. With a new folder and a new editor, the bytes are the only thing that crosses over, and that is what the test is about.

The helper also refuses the body mode `file`. `QueryBodyCard` uses that mode for a file the form cannot read, which is then edited as its whole text. If an edited file came back that way, its settings would no longer be available as settings, even though `openFile` might well succeed. A separate expectation makes that failure plain. It also means the helper can expect exactly one `saved` signal without a special case.

In the fixture loop, the call goes at the end of the iteration, after the position comparison. That comparison runs only when `named` is true, so a file that gains a name line passes it by. The reopen has no such condition, so it covers both sorts of file. It expects `draft().name` to be `Renamed monitor`, and it expects the body mode to equal that of the editor that opened the original fixture. A new name should not turn a form into something else. I capture `editor` by reference for this, because the callback runs before the iteration ends.

An alternative is to compare the reopened `draft()` as a whole with the draft that was saved, since `MonitorDraft` has an equality operator. I decide against it. The draft carries `originalBody`, which holds the body as read from the file, so after a query change the reopened draft rightly differs there. Naming the few values that each test changed is more exact, and it gives a more readable failure. For the hand-written file these are the mode `repeating`, the interval 30 and the query.

The query needs some care. The file closes with a line end that the typed query does not have, and the CRLF file holds `\r\n` where the typed text has `\n`. Whether `queryText()` gives those characters back as they stand in the file still has to be checked, and it is not what these tests are about. So I compare `simplified()` text, which trims both ends and turns each inner run of whitespace into one space. The exact line ends are still pinned by the byte checks before the reopen and by the byte comparison after the second save.

For the CRLF save I attach a `QSignalSpy` just before `other.save()` and assert one signal, with the footer message as the failure text. I make it an assertion because reading the file back after a refused save only yields misleading follow-up failures. The checks on the bytes stay as they are and run after it. In the hand-written case, the reopen takes its bytes from `h.read` rather than from `written`, so no conversion through `QString` stands between the disk and the second editor.

A fatal failure inside `expectReopens` returns from the helper only, so the loop goes on to the next fixture, and the hand-written part does not keep the CRLF part from running. That suits independent files. Since the helper reports its own line numbers, it sets a trace with the file name, and a failure then shows that it came from the reopened text. The callback type is `std::function`, so I include `<functional>` here instead of leaning on the harness header. The opening comment also gains the new promise, since it serves as this file's summary.

@@ -1,6 +1,7 @@
 // Every fixture monitor file of the repository opens in the editor and
 // saves byte for byte when nothing was changed; a changed setting rewrites
-// its own line only, and a changed query only the body.
+// its own line only, and a changed query only the body. What is written after
+// such a change opens in the editor again and saves byte for byte too.
 
 #include "EditorHarness.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The second half of an edited file's round trip: the bytes written after a change open in the
+// editor again and, left alone, save byte for byte. `check` gets the reopened editor before that
+// save, to look for the values that were changed.
+void expectReopens(const QString &name, const QByteArray &bytes,
+                   const std::function<void(MonitorEditorModel &)> &check)
+{
+    SCOPED_TRACE("reopened " + name.toStdString());
+    // A harness of its own, so that nothing but the bytes comes over from the editor that made the
+    // change.
+    EditorHarness h;
+    const QString path = h.write(name, bytes);
+    MonitorEditorModel editor(h.services());
+    ASSERT_TRUE(editor.openFile(path)) << bytes.toStdString();
+    // Falling back to the whole text would mean that the settings no longer read as settings.
+    EXPECT_NE(editor.queryBody()->body(), u"file"_s) << bytes.toStdString();
+    check(editor);
+    editor.writeBackForm();
+    EXPECT_FALSE(editor.isEdited());
+    QSignalSpy saved(&editor, &MonitorEditorModel::saved);
+    editor.save();
+    EXPECT_EQ(saved.size(), 1) << editor.footer()->footerMessage().toStdString();
+    EXPECT_EQ(h.read(name), bytes);
 }
 
 } // namespace
@@ -116,6 +143,12 @@
                 EXPECT_TRUE(after[i].contains(u"Renamed monitor"_s)) << merged.toStdString();
             }
         }
+        // The renamed text is a monitor file like the fixture: the editor shows the new name over
+        // the same kind of body. This holds for a file that gained its name line as well.
+        expectReopens(name, merged.toUtf8(), [&editor](MonitorEditorModel &reopened) {
+            EXPECT_EQ(reopened.draft().name, u"Renamed monitor"_s);
+            EXPECT_EQ(reopened.queryBody()->body(), editor.queryBody()->body());
+        });
     }
 }
 
@@ -143,6 +176,12 @@
     EXPECT_FALSE(written.contains(u"-- at:"_s));
     // The query was set without a line end; the saved file closes with one.
     EXPECT_TRUE(written.endsWith(u"SELECT id FROM loads WHERE status = 'failed'\n"_s));
+    expectReopens(u"hand-written.sql"_s, h.read(u"hand-written.sql"_s), [](MonitorEditorModel &reopened) {
+        EXPECT_EQ(reopened.schedule()->scheduleMode(), u"repeating"_s);
+        EXPECT_EQ(reopened.schedule()->every(), 30);
+        // Simplified, since the line end that closes the file is no part of what was typed.
+        EXPECT_EQ(reopened.queryText().simplified(), u"SELECT id FROM loads WHERE status = 'failed'"_s);
+    });
 
     // CRLF files keep their line ends.
     const QByteArray crlf = fixtureBytes(QStringLiteral(QUENLARK_TEST_FIXTURES "/monitors/stuck-jobs-crlf.sql"));
@@ -153,11 +192,21 @@
     // The new text comes with a bare \n, as an editor field would give it, and has to be written
     // with the file's \r\n.
     other.setQueryText(u"SELECT id\nFROM jobs"_s);
+    QSignalSpy otherSaved(&other, &MonitorEditorModel::saved);
     other.save();
+    // A refused save would leave the old bytes in place; the footer says why it was refused.
+    ASSERT_EQ(otherSaved.size(), 1) << other.footer()->footerMessage().toStdString();
     const QByteArray after = h.read(u"stuck.sql"_s);
     EXPECT_TRUE(after.contains("count > 50\r\n")) << after.toStdString();
     EXPECT_TRUE(after.endsWith("SELECT id\r\nFROM jobs\r\n")) << after.toStdString();
     // Once the \r\n pairs are removed, a \n still present would be a bare one. The replacement
     // works in place, so it runs on a copy of the constant bytes.
     EXPECT_FALSE(QByteArray(after).replace("\r\n", "").contains('\n'));
-}
+    // The \r before each line end must not get into the values that are read back.
+    expectReopens(u"stuck.sql"_s, after, [](MonitorEditorModel &reopened) {
+        EXPECT_EQ(reopened.alertRule()->threshold(), 50);
+        // Simplified, so the check does not depend on which line ends the editor shows; the bytes
+        // are compared after the save.
+        EXPECT_EQ(reopened.queryText().simplified(), u"SELECT id FROM jobs"_s);
+    });
+}
